Clicking the Version header in the connections list sorts the rows by the characters of the version text, so a row reading "SQL Server 2000" lands above one reading "SQL Server 7.0". Older releases should come before newer ones in ascending order. Connections that share a version, or share a last-connection date, as all never-used ones do, currently have no defined order among themselves. They should follow their names, and still do so after a connection is renamed while the list is sorted. Otherwise a longer list is hard to scan.

The order of the rows comes from `ConnectionItem::operator<`. It asks the tree for its sort column and treats only column 2 specially, by comparing the number stored under `DaysRole`. Every other column goes through `QString::localeAwareCompare` on the cell text. That suits a name, but column 1 holds the version, and a version is a number with some words around it.

Two texts show the effect. With "SQL Server 7.0" and "SQL Server 2000" the common prefix is equal, and the comparison is decided by "7" against "2". The present code therefore calls the 2000 row the smaller one and puts it first in ascending order. The same happens to any pair whose longer leading number begins with the smaller digit, such as "9.0" and "10.0". I am inferring the exact wording of the version names, but any wording with such a number in it has the problem.

The second weakness is equality. If two rows carry the same date value, `operator<` answers false both ways, and the same is true of two equal version texts. Their relative order then depends on where they stood before the sort, so it depends on which header was clicked earlier. This is an ordinary situation here: a connection that was never used has a last-connection value of 0, and several connections often lead to servers of one version.

For the version I want to compare the number inside the text. `QVersionNumber` from QtCore already parses dotted numbers and compares them segment by segment, but it expects the number at the start of the string. So a small helper finds the first ASCII digit and parses from there. "SQL Server 7.0" gives 7.0, "SQL Server 2000" gives 2000, and 7 is less than 2000, so the 7.0 row comes first.

The connection also has a numeric `ServerVersion`, and storing it under another role beside `DaysRole` would be the obvious parallel. I decide against it, because that value is a code, and the sort would be right only if the codes rise with each release, which I would have to check elsewhere. The text is what the user sees in the column, and it is also there for a row that has no connection. `QCollator` in numeric mode is another candidate, but its numeric support depends on the platform and the locale, and I do not want the order to vary with either.

Some texts need a decision. A version text without any digit, including an empty one, yields a null `QVersionNumber`, which sorts before every real version. Two texts with the same leading number, such as "SQL Server 2008" and "SQL Server 2008 R2", compare equal as numbers, so the helper then falls back to the locale-aware text comparison. Only when that also finds no difference do the rows count as having the same version.

For rows that are equal on version or date, `operator<` goes on to compare column 0. The result is still a strict weak ordering, since it compares one key after another. In descending order the names run backwards as well, because the whole comparison is mirrored. I accept that: the order is still defined, and `operator<` should not need to know the sort direction. Sorting on the name column, or on any column other than 1 and 2, keeps the plain text comparison it has today.

Using the name as a second key creates a new dependency that has to be handled. When sorting is on, `QTreeWidget` moves a row only if data in the sort column changes. If the list is sorted by date and `Fill` writes a new name with an unchanged date, nothing triggers a move, and the row stays where its old name belonged. Suppose "alpha" and "beta" both have the date value 0 and "beta" is renamed to "aaa". Without further work "aaa" would remain below "alpha".

So `Fill` has to notice that the name differs from the text already in the cell and, once all cells are written, sort the rows again when sorting is enabled. It is enough to do this on a changed name, because a changed version or date already triggers the tree's own repositioning through the sort column. A freshly added row starts with an empty name, so it normally takes the same path and is placed by its complete values.

For that second sort I call `sort` on the tree's model with the section and order that the header reports. `QTreeWidget::sortItems` would do the same job but also sets the header's sort indicator again, and filling in a row has no reason to touch the header. Turning sorting off and on around the writes would work too, but it toggles the indicator and the clickable sections each time. A full sort per renamed or added row is cheap for a list of registered connections.

The row index also deserves attention. `SetItem` looks up the item once and passes the pointer to `Fill`, so a row that moves during the writes causes no harm inside the function. Afterwards, though, the given index may belong to a different row. That can already happen today when the sorted cell changes, and a rename under a version or date sort now adds another case, so a comment there is worthwhile. `AddItem` asks for the index only after everything is written, and that order must stay.

A test should build a `QTreeWidget` with three columns and sorting enabled, add rows with the version texts from my example, and check that ascending order on column 1 gives 7.0 before 2000. It should add rows with equal dates in reverse name order and expect them sorted by name on column 2. It should then rename one of those through `SetItem`, with the date unchanged, and expect the row to move. A final case with different dates should confirm that the date still takes precedence over the name.

@@ -2,12 +2,16 @@
  * Shows each registered connection as one row of a QTreeWidget for the connections list interface.
  * AddItem stores the connection pointer in the row's first cell, and Fill writes the name,
  * tooltip, icon, version and last-connection cells from it. Rows are addressed by top-level index.
- * Sorting on the third column uses the row's stored date value rather than its text.
+ * Sorting on the second column goes by the number in the version text, and sorting on the third by
+ * the row's stored date value rather than its text. Rows that are equal there follow their names.
  */
 #include "shell/connections_tree_list_view.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QStyle>
+#include <QVersionNumber>
 
 #include "connections/registered_connection.h"
 #include "shell/kind_icons.h"
@@ -16,20 +20,50 @@
 
 namespace {
 
-// A row that compares its "Last Connection" cell by the stored date, not by its text.
+// The first dotted number in a version text: 7.0 in "SQL Server 7.0". A text without digits gives
+// the null version, which sorts before every other.
+QVersionNumber VersionIn(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return QVersionNumber::fromString(text.mid(int(first - text.cbegin())));
+}
+
+// Negative, zero or positive: by the number in the texts, then by the texts themselves, so that
+// "2008" and "2008 R2" still differ.
+int CompareVersionTexts(const QString& left, const QString& right)
+{
+    const int order = QVersionNumber::compare(VersionIn(left), VersionIn(right));
+    return order != 0 ? order : QString::localeAwareCompare(left, right);
+}
+
+// A row that compares its "Version" cell by the number in it and its "Last Connection" cell by the
+// stored date, not by their texts.
 class ConnectionItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Column 2 (Last Connection) compares the number stored under DaysRole, so a row stamped later
-    // sorts after an earlier one whatever the date text looks like. Every other column compares
-    // its text in the user's locale. A row not yet in a tree sorts by column 0.
+    // Column 1 (Version) compares the version numbers, so 7.0 sorts before 2000. Column 2 (Last
+    // Connection) compares the number stored under DaysRole, so a row stamped later sorts after an
+    // earlier one whatever the date text looks like. Rows equal in either compare their names.
+    // Every other column compares its text in the user's locale. A row not yet in a tree sorts by
+    // column 0.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 2)
-            return data(2, ConnectionsTreeListView::DaysRole).toDouble()
-                   < other.data(2, ConnectionsTreeListView::DaysRole).toDouble();
-        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        if (column == 1) {
+            const int order = CompareVersionTexts(text(1), other.text(1));
+            if (order != 0)
+                return order < 0;
+        } else if (column == 2) {
+            const double days = data(2, ConnectionsTreeListView::DaysRole).toDouble();
+            const double otherDays = other.data(2, ConnectionsTreeListView::DaysRole).toDouble();
+            if (days != otherDays)
+                return days < otherDays;
+        } else {
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        }
+        return QString::localeAwareCompare(text(0), other.text(0)) < 0;
     }
 };
 
@@ -48,7 +82,9 @@
     // they were.
     const TRegisteredConnection* c = ConnectionOf(item);
     // The embedded sandbox's server name is a folder: the list shows what it is instead.
-    item->setText(0, c ? c->DisplayName() : caption);
+    const QString name = c ? c->DisplayName() : caption;
+    const bool renamed = item->text(0) != name;
+    item->setText(0, name);
     if (c) {
         // With Windows authentication the tooltip is just the server name; otherwise the login
         // follows in parentheses, e.g. "srv (sa)".
@@ -63,6 +99,12 @@
     const int needed = m_tree.fontMetrics().horizontalAdvance(item->text(2)) + 2 * m_tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
     if (m_tree.columnWidth(2) < needed)
         m_tree.setColumnWidth(2, needed);
+    // The tree moves a row by itself only when its cell in the sort column changes. The name also
+    // orders rows of equal version or date, so a new name needs the rows sorted again.
+    if (renamed && m_tree.isSortingEnabled()) {
+        const QHeaderView* header = m_tree.header();
+        m_tree.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
 }
 
 int ConnectionsTreeListView::AddItem(const QString& caption, const QStringList& subItems, const TRegisteredConnection* data)
@@ -75,11 +117,13 @@
     m_tree.clearSelection();
     m_tree.setCurrentItem(item);
     item->setSelected(true);
+    // Asked for last: in a sorted list Fill has moved the row to its place.
     return m_tree.indexOfTopLevelItem(item);
 }
 
 void ConnectionsTreeListView::SetItem(int index, const QString& caption, const QStringList& subItems)
 {
+    // In a sorted list Fill may move the row, so `index` may belong to another row afterwards.
     if (QTreeWidgetItem* item = m_tree.topLevelItem(index))
         Fill(item, caption, subItems);
 }
